The Event comparison in the record codec benchmark is no longer like for like. The hand-written baseline converts sixteen fields, while the Event record now has twenty-five, and two of the missing ones are required. The table encoder therefore writes more keys than its baseline, and the table decoder refuses the input, so its timing is that of a failure.

Make the hand conversions cover the whole Event, attendees and organizer included. The table decode benchmark should report an error instead of a time if the sample event does not come back intact. Otherwise the ratio target of 2 means nothing for Event.

The benchmark is only useful if both sides of a pair do the same work. hand_encode stops at updated_at, and its own comment says that it writes all sixteen keys. The Event record has grown since: its table holds twenty-five fields, and the nine after updated_at are tzid, source_uid, series_id, original_starts_at, calendar_id, floating, attendees, organizer and dav_state. The baseline knows none of them.

For encoding this skews the ratio against the table. encode_json writes a key for every Event field, with null for an empty optional, so it produces nine more members than hand_encode does for the same event. Part of what the ratio shows as codec overhead is simply additional output.

Decoding is worse, because BM_EventDecodeTable takes hand_encode(sample_event()) as its input. floating is a plain bool and attendees a plain vector, so the table treats both as required. With today's sixteen keys, decode_json fills the fields it finds, then notices the gap and returns the error "missing field `floating`". The loop hands that result to DoNotOptimize without looking at it, so the benchmark times a failed decode plus the construction of an error string, next to a hand decode that succeeds. After the change the same input also carries "tzid": null, "floating": false, "attendees": [], "organizer": null and the other new keys, and the decoder returns an Event equal to the sample.

I could make the decode succeed by adding only floating and attendees to the baseline, but the encode side would still compare different amounts of output, and hand_decode would still skip fields that the table fills. Feeding the decoders from encode_json would also stop the error, yet the comment in BM_EventDecodeTable deliberately keeps the hand-encoded value as the common input, and hand_decode would go on ignoring nine fields. Completing both hand conversions in table order solves the problem at its source and keeps that arrangement.

The simple fields follow the patterns already there: opt_json and opt_get for optionals, direct assignment and at() for floating. attendees and organizer hold Attendee records, so they need a conversion of their own, which I write by hand in both directions. Delegating to the table codec for them would put the code under measurement into its own baseline. For an attendee with address "room-1", rsvp true and nothing else set, the hand encoder gives an object with that address, null for name, role and partstat, and true for rsvp, and the hand decoder turns it back into the same attendee.

The edge cases are the empty ones. An event with nobody invited gets an empty array for attendees, not null, because the table's vector decoder refuses null. An absent organizer becomes null, and hand_decode accepts either null or a missing key for it, as opt_get does for the simple optionals. The array is filled through a reference into the object, which is safe because no other key is inserted until the loop is finished; inserting one could move the members of an ordered object.

Nothing in the present code would have revealed this, and the record may well grow again. So BM_EventDecodeTable decodes once before its loop and compares the result with sample_event(). If the decode fails or the event differs, it calls SkipWithError and returns without timing anything. The check stays outside the loop, so it adds nothing to the measured time. A skipped benchmark has no iterations, so the ratio line for that pair is probably left out as well, which is better than a misleading number.

That round trip is also what a test should pin down: the hand-encoded sample must decode through the table into an equal event. It catches a new required field, though not a new optional one that the sample leaves empty. The comments that count sixteen fields have to say twenty-five. Event ratios measured before this change are not comparable with later ones, since both baselines do more work and the table decode now runs to completion.

@@ -1,5 +1,5 @@
 // The table-driven record codec against a hand-written conversion of the same record, measured
-// in the same run: Event (sixteen fields, mostly optional) both ways, and ActionInput (an
+// in the same run: Event (twenty-five fields, mostly optional) both ways, and ActionInput (an
 // argument with enumerations) decoded. The target is a ratio of at most 2.
 
 #include <string>
@@ -45,7 +45,18 @@
   return v ? Json(*v) : Json(nullptr);
 }
 
-// Writes all sixteen keys whatever the event holds, so the sample yields "location": null rather
+// One person of an event, for its attendees and its organizer.
+Json hand_encode_attendee(const vx::Attendee& a) {
+  Json j = Json::object();
+  j["address"] = a.address;
+  j["name"] = opt_json(a.name);
+  j["role"] = opt_json(a.role);
+  j["partstat"] = opt_json(a.partstat);
+  j["rsvp"] = opt_json(a.rsvp);
+  return j;
+}
+
+// Writes all twenty-five keys whatever the event holds, so the sample yields "location": null rather
 // than no location. Both Event decode benchmarks take this output as their input, so a key changed
 // here must change in hand_decode too.
 Json hand_encode(const vx::Event& e) {
@@ -66,6 +77,17 @@
   j["korvan_action_id"] = opt_json(e.korvan_action_id);
   j["created_at"] = e.created_at;
   j["updated_at"] = e.updated_at;
+  j["tzid"] = opt_json(e.tzid);
+  j["source_uid"] = opt_json(e.source_uid);
+  j["series_id"] = opt_json(e.series_id);
+  j["original_starts_at"] = opt_json(e.original_starts_at);
+  j["calendar_id"] = opt_json(e.calendar_id);
+  j["floating"] = e.floating;
+  // The reference holds only until the next key is inserted.
+  Json& attendees = (j["attendees"] = Json::array());
+  for (const auto& a : e.attendees) attendees.push_back(hand_encode_attendee(a));
+  j["organizer"] = e.organizer ? hand_encode_attendee(*e.organizer) : Json(nullptr);
+  j["dav_state"] = opt_json(e.dav_state);
   return j;
 }
 
@@ -76,6 +98,16 @@
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
   return it->get<T>();
+}
+
+vx::Attendee hand_decode_attendee(const Json& j) {
+  vx::Attendee a;
+  a.address = j.at("address").get<std::string>();
+  a.name = opt_get<std::string>(j, "name");
+  a.role = opt_get<std::string>(j, "role");
+  a.partstat = opt_get<std::string>(j, "partstat");
+  a.rsvp = opt_get<bool>(j, "rsvp");
+  return a;
 }
 
 // The shortest honest hand conversion: typed reads by key, no error texts.
@@ -99,6 +131,15 @@
   e.korvan_action_id = opt_get<std::string>(j, "korvan_action_id");
   e.created_at = j.at("created_at").get<std::int64_t>();
   e.updated_at = j.at("updated_at").get<std::int64_t>();
+  e.tzid = opt_get<std::string>(j, "tzid");
+  e.source_uid = opt_get<std::string>(j, "source_uid");
+  e.series_id = opt_get<std::string>(j, "series_id");
+  e.original_starts_at = opt_get<std::int64_t>(j, "original_starts_at");
+  e.calendar_id = opt_get<std::string>(j, "calendar_id");
+  e.floating = j.at("floating").get<bool>();
+  for (const auto& a : j.at("attendees")) e.attendees.push_back(hand_decode_attendee(a));
+  if (auto it = j.find("organizer"); it != j.end() && !it->is_null()) e.organizer = hand_decode_attendee(*it);
+  e.dav_state = opt_get<std::string>(j, "dav_state");
   return e;
 }
 
@@ -137,6 +178,11 @@
   // Starts from the hand-encoded value, not from encode_json, so that both decoders read identical
   // input.
   const Json j = hand_encode(sample_event());
+  // If the table refused this input, the loop would time the error path and the ratio would mislead.
+  if (const auto back = vx::decode_json<vx::Event>(j); !back || !(*back == sample_event())) {
+    state.SkipWithError("the table decoder does not give the sample event back");
+    return;
+  }
   for (auto _ : state) {
     auto e = vx::decode_json<vx::Event>(j);
     benchmark::DoNotOptimize(e);
